The runner's service manager tests can reach a verdict from the wrong messages. The link status test stops the runner as soon as the gateway sees the second stream, so the last connected status may still be missing. The refusal test ends its stream just as early. The watchdog test counts pings queued before the stream opened as proof that an idle stream is no wedge, and a stuck line logged earlier can pass for the handler's. Make each of these checks rest on messages that belong to its own step, with the expected messages and their order unchanged.

These tests watch two things at once: what the gateway sees, and what arrives on the notification socket. The trouble is that several of them synchronise on the first and then judge the second. In StatusFollowsTheGatewayLink, WaitForStreams(2, 5s) returns once the second stream is open and greeted, and the very next step is runner.Stop(). Nothing there establishes that the runner has already reported the new link to the service manager.

That matters because ServiceNotifier sends no further status once it is stopping. If the runner reports the link just after greeting the gateway, which is probably how it works, the test thread can get its stop in between the two. Drain then returns kReady, the connected status, the lost status, the connecting status and kStopping. That is five messages, while expected holds six. The runner has done nothing wrong in that case, yet EXPECT_EQ fails.

With the change, the test consumes kReady and the first connected status before it ends stream 1. After WaitForStreams(2, 5s) it consumes the lost, connecting and connected messages, and only then calls Stop. In the same interleaving the test waits up to 5s for the late connected status, so the stop cannot overtake it. What remains in the socket after runner.Wait() has to be exactly kStopping.

Calling manager_.WaitFor for the last connected status would be shorter, but it is the wrong tool here. It receives until an equal datagram arrives, so anything unexpected on the way is thrown away and the order is no longer checked. A small helper, NextAre, calls Receive once per expected message and compares each one, so an extra, missing or swapped message still fails. It returns an AssertionResult that names the message it wanted, and also the one it got if there was one. A sleep before Stop would only make the race rarer.

RefusalEndsWithStopping has the same shape: it ends the stream with NOT_FOUND right after WaitForStreams(1, 5s) and compares all three messages at the end. The risk is probably smaller there, since the runner most likely reports the link before it learns of the refusal, but the test should not depend on that. Waiting for kReady and the connected status first puts the refusal clearly after the report. The final Drain must then hold kStopping alone, so the overall sequence is as strict as it is today.

The watchdog test has a different weakness. After the stream opens it asks WaitForCount for 12 pings, to show that a stream waiting for a command is not taken for a wedge. That call also counts datagrams already in the socket, and pings start with the runner, not with the stream. Pings come every 50 ms and a unit of work may last 300 ms, so the count only means something if all twelve are sent while the stream is idle.

Suppose the dial is slow and 8 pings are queued when the stream opens, and suppose the idle stream were wrongly treated as busy. About 6 more pings would go out before the limit is reached, giving 14, so the present check passes even though the behaviour is broken. With a Drain in front, the 8 old pings are gone, only about 6 arrive, and WaitForCount gives up after 5s and fails. In a healthy run, twelve fresh pings take roughly 550 ms, which is well past the limit.

The log checks in that test have a matching problem. WaitFor on the stuck message is satisfied by any such line since the start, and at(0) reads the first one. The gateway dial is also a watched unit of work, so on a slow machine it could exceed 300 ms and log a stuck line of its own. The wait would then return at once, and the search for "command stream" would look at the dial's line and fail. With one earlier line, stuckBefore is 1, so the test waits for a second line and reads at(1). With no earlier line it waits for one and reads at(0), exactly as now.

The recovery message needs the same care, but its count is taken at another moment. After a slow dial the recovery line may appear only at the first check after the stream opens, so counting it straight after WaitForStreams could be too early. I take fedAgainBefore after the twelve pings, by which time feeding has clearly resumed. At that point the test can also assert that the number of stuck lines has not grown while the stream was idle, which is the claim the comment makes.

No timeout is shortened and no expected text changes. The two log messages get names, because each is now used more than once and a typo in one copy would be easy to miss. I also include the standard headers for the chrono, size_t and optional types that the file uses directly. What still has to be checked is that the notifier logs a stuck line once per episode rather than once per check; the wording of the recovery message suggests that it does.

@@ -1,8 +1,11 @@
 // The runner's reports to the service manager, through a stand-in notification socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 const std::string kReady = "READY=1\nSTATUS=connecting to gateway";
 const std::string kStopping = "STOPPING=1\nSTATUS=stopping";
+
+// Log lines of the watchdog.
+const std::string kStuck = "Agent thread stuck, watchdog not fed";
+const std::string kFedAgain = "Agent threads progressing again, watchdog fed";
+
+// Receives the next messages: they must be the expected ones, in order, with none in between.
+// What the gateway sees may run ahead of the notifier, so a test waits here before its next step.
+::testing::AssertionResult NextAre(NotifySocket& manager,
+                                   const std::vector<std::string>& expected) {
+  for (const std::string& message : expected) {
+    const std::optional<std::string> received = manager.Receive(5s);
+    if (!received) {
+      return ::testing::AssertionFailure() << "nothing received, expected: " << message;
+    }
+    if (*received != message) {
+      return ::testing::AssertionFailure()
+             << "received: " << *received << ", expected: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunnerServiceManagerTest : public ::testing::Test {
  protected:
@@ -47,18 +71,15 @@
   options.maxInterval = 100ms;
   RunnerThread runner(TestConfig(port.value()), options, agent_);
   ASSERT_TRUE(gateway_.WaitForStreams(1, 5s));
+  ASSERT_TRUE(NextAre(manager_, {kReady, "STATUS=gateway connected"}));
   gateway_.EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "maintenance"));
   ASSERT_TRUE(gateway_.WaitForStreams(2, 5s));
+  // Before the stop: no status is sent after it.
+  ASSERT_TRUE(NextAre(manager_, {"STATUS=gateway link lost, reconnecting in 100ms",
+                                 "STATUS=connecting to gateway", "STATUS=gateway connected"}));
   runner.Stop();
   ASSERT_TRUE(runner.Wait());
-
-  const std::vector<std::string> expected = {kReady,
-                                             "STATUS=gateway connected",
-                                             "STATUS=gateway link lost, reconnecting in 100ms",
-                                             "STATUS=connecting to gateway",
-                                             "STATUS=gateway connected",
-                                             kStopping};
-  EXPECT_EQ(manager_.Drain(), expected);
+  EXPECT_EQ(manager_.Drain(), std::vector<std::string>{kStopping});
 }
 
 TEST_F(RunnerServiceManagerTest, RefusalEndsWithStopping) {
@@ -66,10 +87,10 @@
   ASSERT_TRUE(port.ok()) << port.error().Message();
   RunnerThread runner(TestConfig(port.value()), TestOptions(sink_), agent_);
   ASSERT_TRUE(gateway_.WaitForStreams(1, 5s));
+  ASSERT_TRUE(NextAre(manager_, {kReady, "STATUS=gateway connected"}));
   gateway_.EndStream(grpc::Status(grpc::StatusCode::NOT_FOUND, "agent unknown"));
   ASSERT_TRUE(runner.Wait());
-  const std::vector<std::string> expected = {kReady, "STATUS=gateway connected", kStopping};
-  EXPECT_EQ(manager_.Drain(), expected);
+  EXPECT_EQ(manager_.Drain(), std::vector<std::string>{kStopping});
 }
 
 // A gate a handler waits at until the test opens it.
@@ -134,21 +155,28 @@
   RunnerThread runner(TestConfig(port.value()), options, agent_);
   const EndRun endRun{gate, runner, manager_};
   ASSERT_TRUE(gateway_.WaitForStreams(1, 5s));
-  // A stream waiting for the next command is no wedge, however long it waits.
+  // A slow dial may have counted as stuck already; the checks below are about later lines.
+  const std::size_t stuckBefore = sink_->Count(kStuck);
+  // A stream waiting for the next command is no wedge, however long it waits. Pings queued
+  // before it opened say nothing about it; twelve fresh ones, 50 ms apart, outlast the 300 ms a
+  // unit of work may last.
+  manager_.Drain();
   ASSERT_TRUE(manager_.WaitForCount("WATCHDOG=1", 12, 5s));
+  EXPECT_EQ(sink_->Count(kStuck), stuckBefore);
+  const std::size_t fedAgainBefore = sink_->Count(kFedAgain);
 
   gateway::AgentCommand command;
   command.mutable_thing()->mutable_id()->set_thingid(7);
   ASSERT_TRUE(gateway_.Send(command));
   ASSERT_TRUE(agent_->WaitForCall("Thing:7"));
-  ASSERT_TRUE(sink_->WaitFor("Agent thread stuck, watchdog not fed"));
+  ASSERT_TRUE(sink_->WaitFor(kStuck, stuckBefore + 1));
   EXPECT_TRUE(manager_.WaitForQuiet(200ms, 5s));
-  const std::string stuck = sink_->Messages("Agent thread stuck, watchdog not fed").at(0);
+  const std::string stuck = sink_->Messages(kStuck).at(stuckBefore);
   EXPECT_NE(FieldsOf(stuck).find("\"thread\": \"command stream\""), std::string::npos) << stuck;
 
   gate.Open();
   EXPECT_TRUE(manager_.WaitFor("WATCHDOG=1", 2s));
-  EXPECT_TRUE(sink_->WaitFor("Agent threads progressing again, watchdog fed"));
+  EXPECT_TRUE(sink_->WaitFor(kFedAgain, fedAgainBefore + 1));
   EXPECT_TRUE(gateway_.WaitForAcks(5s));
   EXPECT_TRUE(StopReading(runner, manager_));
 }
